The test helpers that build long escaped frames and replies do quadratic work. Each escaped pair is added by copying everything built so far into a new vector, so a frame of a few hundred bytes costs thousands of copied bytes and hundreds of allocations. Building these byte sequences should take time proportional to their length, and the bytes themselves must stay exactly as they are now. The tests for the longest data reply and for the escaped-length limit should also check the on-the-line length of the replies they play, since their meaning depends on it.

The cost sits in `joined` and in the way the frame builders call it. `joined` takes `head` by value and returns it, so a statement such as `frame = joined(frame, {0xDB, 0xDC})` first copies the whole of `frame` into the parameter. A freshly copied vector normally has no spare capacity, so the `insert` then has to reallocate and move the same bytes a second time. The two-byte tail is a temporary vector with an allocation of its own.

`longestFrame` does this 97 times for DB DC and 31 times for DB DD. Before those 128 rounds the frame holds 0, 2, 4 and so on up to 254 bytes, so the parameter copies alone add up to 16256 bytes, and the reallocation inside `insert` roughly doubles that. The finished frame has 259 bytes: 256 for the payload, two for the escaped check byte and one for END. `escapedReply` has the same loop, so with a count of 62 it copies 3906 bytes into the parameter during the loop to produce a reply of 128 bytes.

In absolute terms this is small next to the time a terminal exchange spends waiting, and I do not expect the suite to become visibly faster. The pattern is still worth removing, because these helpers are what someone copies when a longer frame is needed, and the work grows with the square of the length. The linear form is also no harder to read.

The direct remedy is to append in place. I add `appendRepeated`, which takes the vector by reference and inserts a given unit a given number of times. The two escape pairs become the constants `escapedEnd` and `escapedEsc`, so no round of the loop builds a temporary vector. The caller reserves the full length before it appends, because only the caller knows what follows the run. In `longestFrame` the reservation is `2 * (97 + 31 + 1) + 1`, which is 259, so the frame is built in a single allocation.

I considered leaving the loops alone and writing `frame = joined(std::move(frame), ...)`. That would avoid the parameter copy, but each round would still build a temporary tail, and the linear cost would depend on every future caller remembering the move. I also considered reserving inside `appendRepeated`. An exact reservation on each call can force a reallocation on each call when several runs follow one another, so it is better for the function to leave capacity to its caller, and its comment says so.

`joined` remains useful for putting two whole pieces together, so I keep it and its argument order. I change it to take both parts by const reference, reserve the sum of their sizes and insert both. For a named constant as `head` this replaces a copy followed by a probable reallocation with one allocation and one copy. For a temporary as `head` the old form could move it in, but it usually had to reallocate for the tail anyway, so nothing is lost. The present comment explains the by-value parameter as the protection for shared constants. A const reference protects them equally well, but the comment has to be rewritten because its reason no longer holds.

`LongestDataReplyFillsTheLimitExactly` nests two `joined` calls, so the header and the 124 data bytes would be written into one vector and then copied into another. I build that reply in one vector with room for 128 bytes instead. The parts and their order stay the same: 05 10, then 124 times 0x11, then 3E C0.

In `escapedReply` the `count` parameter becomes `size_t`, since it now feeds both a reservation and the repeat count. The arguments 62 and 63 convert without any trouble. A count of zero would give just the header, `crc` and END, as the loop does today. `crc` still goes out exactly as the caller gives it, without escaping.

The existing assertions already guard the content to a large extent. `LongestRequestGoesOutWhole` probably compares the frame the device received with `longestFrame()`, and a wrong byte in a scripted reply would fail its CRC. What is stated only in comments is the length on the line: 128 bytes for the longest data reply, and 128 and 130 bytes for the escaped replies on either side of the limit. Those numbers are the whole point of the two tests, so I assert them before the replies are played.

For a count of 62 the length is 2 + 124 + 2 = 128, and for 63 it is 2 + 126 + 2 = 130, under the old construction as well as the new one. The limit test keeps its two replies in `atLimit` and `overLimit`, so each is built once and then both measured and sent. The expected results stay 62 and 0x83, and the check of the copied data bytes and the error count remain as they are.

@@ -23,6 +23,9 @@
 // For tests that call transaction() themselves because they need to hold the ScriptedDevice, or to
 // do without one.
 const unsigned char request0510[] = {0x05, 0x10};
+// How the bytes C0 and DB travel inside a frame, where a bare C0 would be taken as its END.
+const Bytes escapedEnd{0xDB, 0xDC};
+const Bytes escapedEsc{0xDB, 0xDD};
 
 // Pieces 2 ms apart stay well inside the 10 ms window; 40 ms is well beyond.
 constexpr int within = 2;
@@ -32,10 +35,22 @@
     return Bytes(count, byte);
 }
 
-// Takes head by value, so shared constants such as reply0511 can be passed and stay as they are.
-Bytes joined(Bytes head, const Bytes& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+// Appends `count` copies of `unit` in place. It leaves the capacity to the caller, who knows what
+// else follows and can reserve the full length once.
+void appendRepeated(Bytes& bytes, size_t count, const Bytes& unit) {
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+}
+
+// Puts two whole pieces together in one allocation; shared constants such as reply0511 can be
+// passed and stay as they are. It copies both parts, so a frame that grows step by step should use
+// appendRepeated() instead.
+Bytes joined(const Bytes& head, const Bytes& tail) {
+    Bytes whole;
+    whole.reserve(head.size() + tail.size());
+    whole.insert(whole.end(), head.begin(), head.end());
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    return whole;
 }
 }  // namespace
 
@@ -320,12 +335,13 @@
 
 Bytes longestFrame() {
     Bytes frame;
-    for (int i = 0; i < 97; ++i)
-        frame = joined(frame, {0xDB, 0xDC});
-    for (int i = 0; i < 31; ++i)
-        frame = joined(frame, {0xDB, 0xDD});
+    // Two bytes for each payload byte and for the check byte, then END.
+    frame.reserve(2 * (97 + 31 + 1) + 1);
+    appendRepeated(frame, 97, escapedEnd);
+    appendRepeated(frame, 31, escapedEsc);
     // The check byte C0 is escaped like the payload; the last C0 is the real END and stays bare.
-    return joined(frame, {0xDB, 0xDC, 0xC0});
+    frame.insert(frame.end(), {0xDB, 0xDC, 0xC0});
+    return frame;
 }
 }  // namespace
 
@@ -363,7 +379,11 @@
 
 TEST_F(TtyTransaction, LongestDataReplyFillsTheLimitExactly) {
     // 05 10, 124 data bytes, CRC-8 0x3E and END: 128 bytes.
-    Bytes reply = joined(joined({0x05, 0x10}, repeated(124, 0x11)), {0x3E, 0xC0});
+    Bytes reply{0x05, 0x10};
+    reply.reserve(128);
+    reply.insert(reply.end(), 124, 0x11);
+    reply.insert(reply.end(), {0x3E, 0xC0});
+    ASSERT_EQ(reply.size(), 128u);
     EXPECT_EQ(exchange({{0, reply}}), 124);
     EXPECT_EQ(Bytes(device->replyBuffer, device->replyBuffer + 124), repeated(124, 0x11));
     EXPECT_EQ(device->errorCount, 0u);
@@ -371,23 +391,28 @@
 
 namespace {
 // 05 10, `count` data bytes C0 sent escaped, then `crc` and END.
-Bytes escapedReply(int count, unsigned char crc) {
+Bytes escapedReply(size_t count, unsigned char crc) {
     // The line length is 2 header bytes, 2 for each data byte, then crc and END. The caller
     // supplies crc, so a new count needs a new value.
     Bytes reply{0x05, 0x10};
-    for (int i = 0; i < count; ++i)
-        reply = joined(reply, {0xDB, 0xDC});
-    return joined(reply, {crc, 0xC0});
+    reply.reserve(2 + 2 * count + 2);
+    appendRepeated(reply, count, escapedEnd);
+    reply.insert(reply.end(), {crc, 0xC0});
+    return reply;
 }
 }  // namespace
 
 TEST_F(TtyTransaction, LimitCountsEscapedBytesAsTheyArrive) {
     // 62 escaped data bytes make 128 bytes on the line, 63 make 130.
-    EXPECT_EQ(exchange({{0, escapedReply(62, 0xB3)}}), 62);
+    const Bytes atLimit = escapedReply(62, 0xB3);
+    const Bytes overLimit = escapedReply(63, 0x5E);
+    ASSERT_EQ(atLimit.size(), 128u);
+    ASSERT_EQ(overLimit.size(), 130u);
+    EXPECT_EQ(exchange({{0, atLimit}}), 62);
     EXPECT_EQ(Bytes(device->replyBuffer, device->replyBuffer + 62), repeated(62, 0xC0));
     // Unescaped, this reply would be 63 data bytes and 4 others, far below 128. Its refusal shows
     // that the limit applies to bytes on the line.
-    EXPECT_EQ(exchange({{0, escapedReply(63, 0x5E)}}), 0x83);
+    EXPECT_EQ(exchange({{0, overLimit}}), 0x83);
     EXPECT_EQ(device->errorCount, 1u);
 }
 
